Give every timed message that exists at the same time its own id. Today the `timer` field comes from a 16-bit counter that wraps after 65536 creations and hands out the number of a message that is still alive. A gateway runs for months with long-lived timed messages beside short-lived ones, so the field cannot be trusted to tell them apart. A message released inside its own callback should keep its id until that callback returns. Ids should still be given in ascending order. If no id is free, creation should fail with `RC_NO_MEMORY`.

`cmmod_cr_tm_msg_hand` fills `timer->pub.timer` with `d.next_timer_id++` and checks nothing. `TIMER_ID` is a `uint16_t`, so the counter goes from 65535 back to 0. From then on, the function assigns numbers without knowing whether an earlier timed message still carries them. The id is in the public record, where any callback or user of the module can read it, so a repeated value is visible outside this code.

The usage pattern makes a repeat plausible. The frame start-up code creates a table of timed messages, which probably live as long as the process. The registry reclaim code creates a timed message and starts it with a period of 0 and `TIMER_ONCE`, which looks like a short-lived helper. The long-lived ones then hold the low numbers while the short-lived ones push the counter forward. After a wrap, the first collisions are with exactly the messages that matter most. Starting and releasing take the record's address, not its id, so I expect the harm to be limited to code that reads `timer` to identify a message.

Take a message created first, with id 0, that is never released. The next 65535 creations receive 1 to 65535, and the one after them receives 0 again, so two living messages share id 0. With the new code that creation tries 0, finds it in use and moves on to 1. If the message with id 1 has been released and its callback is not running, the new message gets 1. If ids 0, 1 and 2 are all still held, it gets 3.

The check belongs at the point where the id is assigned, under `d.lock`, which that code already holds. The shared state already contains what is needed: `d.timers` holds the existing records and each record knows its id. I therefore search that set instead of keeping a second set of used ids. A second set would have to be updated when a record goes away, and the dispatcher frees some records itself, so the bookkeeping would spread beyond this code. A wider id type is no option either, because `TIMER_ID` is part of the public interface.

I keep `next_timer_id` as the starting point of the search and do not look for the lowest free number. Until the first wrap the ids are then exactly those of today: 0, 1, 2 and so on. It also means that a released id is not reused until the counter has gone all the way round, which helps anyone who still has an old id in a log or a variable.

One case needs more than the set. When a callback releases its own timed message, the record has already left `d.timers`, but it still exists until the callback returns, and the callback may still read its id. Suppose that record has id 7 and the counter, after a wrap, also stands at 7. A creation on another thread gets 7 today. The new check also looks at `d.running_timer`, so 7 counts as taken and the creation gets 8 if that is free. This relies on the dispatcher clearing `running_timer` in the same hold of the lock in which it frees the record. The release path's wait on that field suggests it does, but this still has to be checked in the dispatch loop.

A search can now fail, which a plain increment never did. If all 65536 ids are held, there is no correct value to store. `RC_NO_MEMORY` is the right answer, because the interface lists only `RC_OK`, `RC_BAD_PARAM` and `RC_NO_MEMORY` for creation, and the arguments are not at fault. The new record has to be deleted on that path, and the caller's `*tm_msg` stays untouched. The comment above the function has to mention this second reason for the code.

The search costs one pass over the existing timed messages per candidate id. With the few messages a gateway is likely to have, that is negligible, and usually the first candidate is free. The bad case is a nearly full id space, where many candidates fail one after another with the lock held. A size check before the loop settles the completely full set at once, and the loop itself tries each id at most once, so it always ends. I do not think the remaining range justifies a bitmap.

The thread-safety annotations have to continue to hold. Both helpers read guarded fields of `Dispatch`, so both declare `SF_REQUIRES(d.lock)`, and the clang build then rejects a call made without the lock. They stay in an anonymous namespace, since no other file needs them.

A test should keep one timed message, create and release 65535 others, and check that the next creation does not repeat the kept id. A second one should release a message inside its callback, hold the callback there, run the counter round from another thread and check that the id is skipped. It is also worth pinning that consecutive creations still get consecutive ids when nothing is in the way. The full case needs 65536 living messages, and filling the set costs a pass per creation, so that test belongs among the slow ones if it is written at all.

@@ -1,18 +1,66 @@
 /*
  * Timed messages. Their callbacks run on the dispatch thread (see
  * dispatch_loop.cpp); this file creates, arms and destroys them.
+ *
+ * No two timed messages that exist at the same time have the same id
+ * (TM_MSG_S.timer). Ids are given in ascending order and start again at 0
+ * after the largest; the ones still in use are then passed over.
  *
  * After cmmod_release_tm_msg returns, the callback is not running and
  * will never run again: a release from another thread waits for a
  * callback in progress to return; a release from inside the callback
  * itself only marks the record, which the dispatcher frees afterwards.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "dispatch_core.h"
 
 using posix_rt::Dispatch;
 using posix_rt::TimedMessage;
+
+namespace {
+
+/* How many ids a TIMER_ID can tell apart, and so how many timed messages can exist at once. */
+constexpr std::size_t TIMER_ID_COUNT = static_cast<std::size_t>(std::numeric_limits<TIMER_ID>::max()) + 1;
+
+/*
+ * True when an existing timed message has this id. One released inside its
+ * own callback has left d.timers but exists until the callback returns, so
+ * the running one is looked at as well.
+ */
+bool timer_id_in_use(const Dispatch &d, TIMER_ID id) SF_REQUIRES(d.lock)
+{
+    if (d.running_timer != nullptr && d.running_timer->pub.timer == id) {
+        return true;
+    }
+    return std::any_of(d.timers.begin(), d.timers.end(),
+                       [id](const TimedMessage *timer) { return timer->pub.timer == id; });
+}
+
+/*
+ * Store the first free id from d.next_timer_id on in *id and move the
+ * counter past it, so a released id is reused as late as possible. False
+ * when every id is in use.
+ */
+bool take_timer_id(Dispatch &d, TIMER_ID *id) SF_REQUIRES(d.lock)
+{
+    if (d.timers.size() >= TIMER_ID_COUNT) {
+        return false;
+    }
+    for (std::size_t tried = 0; tried < TIMER_ID_COUNT; tried++) {
+        const TIMER_ID candidate = d.next_timer_id++; /* wraps to 0 */
+        if (!timer_id_in_use(d, candidate)) {
+            *id = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 /* Nothing to start: the timers live on the dispatch thread. Idempotent. */
 extern "C" OPERATE_RET system_timer_init(void)
@@ -23,7 +71,10 @@
     return RC_OK;
 }
 
-/* RC_BAD_PARAM for a NULL cb or tm_msg; RC_NO_MEMORY. The record is not armed. */
+/*
+ * RC_BAD_PARAM for a NULL cb or tm_msg; RC_NO_MEMORY, also when every timer
+ * id is in use. The record is not armed.
+ */
 extern "C" OPERATE_RET cmmod_cr_tm_msg_hand(TM_MSG_CB cb, void *data, TM_MSG_S **tm_msg)
 {
     if (cb == nullptr || tm_msg == nullptr) {
@@ -35,7 +86,10 @@
     }
     Dispatch &d = posix_rt::dispatch();
     sf_sync::Guard guard(d.lock);
-    timer->pub.timer = d.next_timer_id++;
+    if (!take_timer_id(d, &timer->pub.timer)) {
+        delete timer;
+        return RC_NO_MEMORY;
+    }
     timer->pub.msgQueHandle = &d;
     timer->pub.cb = cb;
     timer->pub.msgID = NO_MSG_ID;
@@ -87,7 +141,8 @@
         delete timer;
         return;
     }
-    timer->released = true; /* the dispatcher frees it once the callback returns */
+    /* The dispatcher frees it once the callback returns; its id stays taken until then. */
+    timer->released = true;
     if (!posix_rt::on_dispatch_thread(d)) {
         d.settled.wait(d.lock, [&d, timer]() SF_REQUIRES(d.lock) { return d.running_timer != timer; });
     }
